The refusal tests for documents can pass when a line is not really refused. The typed-step helper walks past a refusal that carries no message, and a typed line is judged by its text alone, so a mere notice would count as a refusal. The before-and-after comparison adds up stock and balances, so movements that cancel out go unseen, and it does not look at purchase invoice lines. Please make these tests notice such cases and say which figure changed and for which bad line, so that a passing run really means nothing was written.

The tests here claim two things about a bad line: the screen or the import refuses it, and nothing of it reaches a table, a stock figure or a balance. Reading the helpers behind those claims, I find that both can hold on paper while being false in the program. The weakness is in the logic of the checks, not in the cases themselves.

The first gap is in `firstStop`. It returns a step's outcome only when `o.message` is not empty, and its comment says so openly. But an `Outcome` has an `ok` flag as well, and the sales invoice documents stops that carry no text, for example a blank item, which is refused without a word. `firstStop` goes on after such a stop as if the step had succeeded.

Take two steps, where the first returns `ok` false with an empty message and the second returns a plain pass. Today the loop ignores the first, runs the second, and ends with `Outcome::pass()`, so `ok` is true. With the condition `!o.ok || !o.message.isEmpty()` the loop returns the first outcome, `ok` is false and the second step never runs. That also matters because a later step may rely on a line that the refused step never stored.

The second gap is in the case loop, which compares only `c.typed(*session).message` with the expected text. `Outcome` allows a message together with `ok` true; the minimum-price notice works that way. If a rule for a quantity of -1 were turned from a stop into a notice with the same text, the screen would accept the line and this comparison would still succeed. So the loop has to look at `ok` too.

One case cannot be held to that. The `firstStop` comment describes a discount above the lines as a step that passes but clears the value with a message, and the quotation discount case ends in `setDiscountValue`. I do not want to guess which flag it returns, so the case carries a marker, `cleared`, and its `ok` is not judged. The marker defaults to false, which leaves the other entries of the table as they are.

The third gap is the snapshot in `everything()`. It concatenates row counts with `sum(ONHAND)`, `sum(DR)` and `sum(CR)`, and a sum cannot see movements that cancel out. Suppose item 10001 goes from 50 to 45 and item 10002 from 10 to 15. The stock total is 60 before and 60 after, so the present string is identical. When each item has its own entry, the same movement gives two differences, one for each item.

The list of counted tables is incomplete as well. `TRANS3D` is counted, but `TRANS1D`, where the purchase invoice writer puts its lines, is not, although the loop covers purchases. I add it. The line tables of some other kinds may deserve the same, but I would first have to check their names, so I leave them out rather than guess.

A single concatenated string has one more drawback. In SQL a null operand makes the whole concatenation null, so one sum over nothing but nulls would blank every count along with it, and two blank snapshots would probably compare equal. Reading each figure as its own value, with `coalesce` turning a null into the text `null`, confines a null to the figure it belongs to.

I therefore make the snapshot a map from a figure's name to its text, for instance `STOCK 10001 ONHAND`. I considered keeping the string and replacing the sums with `list(...)`, as the check on the good import does for invoice lines. But the order of `list` is not guaranteed without extra care, and a mismatch would print two long strings that someone has to compare by eye. A map has a fixed order, and `changes` can report just the figures that differ, with the old and the new value. I also read `UCOST` for each item, because a purchase can move an item's cost and the comment promises every stock figure.

The moment of comparison matters too. Today one snapshot is taken before the loop and compared once after it, so a failure says that some case wrote something but not which one. In addition, the `ASSERT_EQ` on `r.problems.size()` leaves the test early, and then that comparison never runs. I take the snapshot for each case inside its `SCOPED_TRACE` and compare after the typed line and again after the import, ahead of that assertion.

The price is more reading: up to three snapshots per case instead of two for the whole loop. These are plain selects over the test database, so I expect the cost to be acceptable. Each snapshot reads in one transaction of its own, which its destructor rolls back, so no read transaction stays open while the import runs.

A comparison that finds nothing should also be shown to be able to find something. The good import right after the loop serves for the row counts: it brings in one sales invoice with two lines, so `TRANS3 rows` must grow by 1 and `TRANS3D rows` by 2. I do not pin the balance there, because the sales invoice writer adds the total to the account only under a firm setting.

For the cancelling movements I want a test of the snapshot itself. It moves 5 from item 10001 to item 10002 in a transaction that is never committed, and expects exactly two changes under those two names. After a `restart` it does the same with `DR` of accounts 120004 and 200003. `everything` therefore needs a form that takes the caller's transaction, since uncommitted updates show only there. The test checks the names and not the full text, because the number of decimals printed depends on the column types.

The writers' test keeps its shape: one snapshot at the start and one comparison after its three refused saves, now through `changesSince`. The existing expectations on messages, row numbers and save statuses stay. What I still rely on is that every typed case other than the quotation discount comes back with `ok` false; the headers describe negative amounts and over-large line discounts as refusals, so this is probably so, and the first run will settle it.

@@ -19,6 +19,8 @@
 #include "documents/Workflow.h"
 #include "support/TestDb.h"
 #include <gtest/gtest.h>
+#include <QMap>
+#include <QStringList>
 #include <functional>
 
 using namespace kv;
@@ -32,17 +34,18 @@
 core::Price price(const char* t) { return *core::Price::parse(QString::fromLatin1(t)); }
 core::Money money(const char* t) { return *core::Money::parse(QString::fromLatin1(t)); }
 
-// The steps a person takes, in order, up to the first that says something: a refusal, or a value
-// refused and cleared (a discount above the lines).
+// The steps a person takes, in order, up to the first that refuses, with or without a word, or
+// that says something (a discount above the lines, refused and cleared).
 Outcome firstStop(std::initializer_list<std::function<Outcome()>> steps)
 {
-    // Steps run in order and stop at the first one whose outcome has a message, not at the first
-    // that fails. A step that passes but clears a value with a message (a discount above the
-    // lines) also ends the run, and any later steps never execute.
+    // Steps run in order and stop at the first one that fails or has a message. A stop without a
+    // message is a refusal too: the steps after it would work on a line that was never kept. A
+    // step that passes but clears a value with a message (a discount above the lines) also ends
+    // the run, and any later steps never execute.
     for (const auto& step : steps)
-        if (Outcome o = step(); !o.message.isEmpty()) return o;
-    // Every step was silent, so the result is a plain pass with an empty message, which callers
-    // compare against the expected refusal.
+        if (Outcome o = step(); !o.ok || !o.message.isEmpty()) return o;
+    // Every step passed silently, so the result is a plain pass with an empty message, which
+    // callers compare against the expected refusal.
     return Outcome::pass();
 }
 
@@ -105,7 +108,24 @@
     QString message;            // the screen's refusal
     QString importMessage;      // where the import's own check speaks first (empty: `message`)
     std::function<Outcome(core::Session&)> typed; // the same line on the screen; null: the grid refuses the text
+    bool cleared = false;       // the screen clears the value with its message: `ok` is not judged
 };
+
+// The figures a refused save must leave as they were, each under its own name ("TRANS3 rows",
+// "STOCK 10001 ONHAND").
+using Figures = QMap<QString, QString>;
+
+// What differs between two snapshots, one entry per figure, in the order of their names.
+QStringList changes(const Figures& before, const Figures& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (const QString now = after.value(it.key(), QStringLiteral("gone")); now != it.value())
+            out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) out << QStringLiteral("%1: new, %2").arg(it.key(), it.value());
+    return out;
+}
 
 // One data folder serves the whole suite, and each test opens its own session on it. This is why
 // everything() compares before and after inside a test rather than against fixed counts.
@@ -154,19 +174,43 @@
         session->vAdmin = QStringLiteral("SV");
         session->UNM = QStringLiteral("kvadmin");
     }
-    // Every document, stock figure and balance: what a refused save must leave as it was.
-    QString everything()
-    {
-        // Row counts of every document table, total on-hand stock and the summed account debits
-        // and credits are joined with '/' into one string. A single equality therefore catches any
-        // row written, any stock moved or any balance changed.
-        return test::scalarText(*session->MainDB, QStringLiteral(
-            "select (select count(*) from TRANS1) || '/' || (select count(*) from TRANS2) || '/' ||"
-            " (select count(*) from TRANS3) || '/' || (select count(*) from TRANS3D) || '/' ||"
-            " (select count(*) from TRANS4) || '/' || (select count(*) from QUOT) || '/' || (select count(*) from QREQ) || '/' ||"
-            " (select count(*) from PORDER) || '/' || (select count(*) from RECPT) || '/' || (select count(*) from PAID) || '/' ||"
-            " (select count(*) from NOTICE) || '/' || (select sum(ONHAND) from STOCK) || '/' ||"
-            " (select sum(DR) || ':' || sum(CR) from ACCT) from RDB$DATABASE"));
+    // The documents, stock figures and balances a refused save must leave as they were, as `tr`
+    // sees them.
+    Figures everything(db::Transaction& tr)
+    {
+        Figures f;
+        for (const char* table : {"TRANS1", "TRANS1D", "TRANS2", "TRANS3", "TRANS3D", "TRANS4", "QUOT",
+                                  "QREQ", "PORDER", "RECPT", "PAID", "NOTICE"}) {
+            const QString name = QString::fromLatin1(table);
+            db::Query q(tr, QStringLiteral("select count(*) from %1").arg(name));
+            q.execute();
+            q.next();
+            f.insert(QStringLiteral("%1 rows").arg(name), QString::number(q.integer(0)));
+        }
+        // Item by item and account by account, never summed: in a total, what one row loses and
+        // another gains cancels out. A null is a value of its own here and blanks nothing else.
+        const auto read = [&](const QString& table, const QString& key, const QString& column) {
+            db::Query q(tr, QStringLiteral("select %1, coalesce(cast(%2 as varchar(40)), 'null') from %3")
+                                .arg(key, column, table));
+            q.execute();
+            while (q.next()) f.insert(QStringLiteral("%1 %2 %3").arg(table, q.text(0), column), q.text(1));
+        };
+        read(QStringLiteral("STOCK"), QStringLiteral("ITEMNO"), QStringLiteral("ONHAND"));
+        read(QStringLiteral("STOCK"), QStringLiteral("ITEMNO"), QStringLiteral("UCOST"));
+        read(QStringLiteral("ACCT"), QStringLiteral("ACCTNO"), QStringLiteral("DR"));
+        read(QStringLiteral("ACCT"), QStringLiteral("ACCTNO"), QStringLiteral("CR"));
+        return f;
+    }
+    // The same as committed now.
+    Figures everything()
+    {
+        db::Transaction tr(*session->MainDB);
+        return everything(tr);
+    }
+    // Empty when nothing changed; otherwise the changed figures with their old and new values.
+    QString changesSince(const Figures& before)
+    {
+        return changes(before, everything()).join(QStringLiteral("; "));
     }
 
     // Shared by every test in the suite and deleted only in TearDownTestSuite, so tests must not
@@ -277,7 +321,7 @@
              return firstStop({[&] { return q.selectAccount(QStringLiteral("120004")); },
                                [&] { return typeLine(q, "10002", "1", nullptr, &documents::QuotationLine::QTYREQ, &documents::QuotationLine::UPRICE); },
                                [&] { return q.setDiscountValue(money("1000")); }});
-         }},
+         }, true},
         {"delivery note at -1", F::DeliveryNote, "DOC,ACCTNO,ITEMNO,QTYREQ,UPRICE\nN,120004,10002,1,-1\n", t::badPrice(), {},
          [](core::Session& s) {
              documents::DeliveryNote n(s);
@@ -317,16 +361,24 @@
          }},
     };
 
-    // Taken before any case runs. Neither path may save, so the snapshot must still match after
-    // all of them.
-    const QString before = everything();
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that a line that got through is reported under its own
+        // name. Neither path may save, so the snapshot must still match after both.
+        const Figures before = everything();
         // Cases with no typed step are ones the grid refuses as text, so only the import is
         // checked for them.
-        if (c.typed) EXPECT_EQ(c.typed(*session).message, c.message);
+        if (c.typed) {
+            const Outcome typed = c.typed(*session);
+            EXPECT_EQ(typed.message, c.message);
+            // The right words on an accepted line are a notice, not a refusal.
+            EXPECT_TRUE(c.cleared || !typed.ok);
+            EXPECT_EQ(changesSince(before), QString());
+        }
         const admin::DocumentImportResult r = admin::importDocuments(*session, c.file, QByteArray(c.csv));
         EXPECT_FALSE(r.ok);
+        // Before the assertion below, which would leave the test without looking.
+        EXPECT_EQ(changesSince(before), QString());
         // Exactly one problem is expected per case. The general error is printed so a failure that
         // never reached the row check can still be diagnosed.
         ASSERT_EQ(r.problems.size(), 1u) << r.error.toStdString();
@@ -334,14 +386,19 @@
         EXPECT_EQ(r.problems[0].line, 2);
         EXPECT_EQ(r.problems[0].reason, c.importMessage.isEmpty() ? c.message : c.importMessage);
     }
-    // Every case, typed or imported, left all tables, stock and balances exactly as they were.
-    EXPECT_EQ(everything(), before);
 
     // The sound lines next to them still come in.
+    const Figures untouched = everything();
     const admin::DocumentImportResult good = admin::importDocuments(
         *session, F::Sales, QByteArray("DOC,ACCTNO,ITEMNO,UINDEX,QTYSOLD,DISVAL\nS,120004,10001,1,1.25,10\nS,,10002,1,1,239.63\n"));
     // On failure this shows the first row problem if there is one, or the general error otherwise.
     ASSERT_TRUE(good.ok) << (good.problems.empty() ? good.error : good.problems[0].reason).toStdString();
+    // The snapshot that stayed still for the refused lines sees the saved ones: one invoice of two lines.
+    const Figures saved = everything();
+    const QString invoices = QStringLiteral("TRANS3 rows");
+    const QString invoiceLines = QStringLiteral("TRANS3D rows");
+    EXPECT_EQ(saved.value(invoices).toInt(), untouched.value(invoices).toInt() + 1);
+    EXPECT_EQ(saved.value(invoiceLines).toInt(), untouched.value(invoiceLines).toInt() + 2);
     // 1.25 cartons are 30 pieces; the second line is given away whole.
     EXPECT_EQ(test::scalarText(*session->MainDB, QStringLiteral("select list(QSOLD || ':' || AMOUNT, ' ') from TRANS3D"
                                                                " where INVSEL = %1").arg(good.saved[0].second)),
@@ -353,7 +410,7 @@
 // a notice with equal sides.
 TEST_F(DocumentRules, TheWritersRefuseWhatTheCheckBeforeThemWouldHave)
 {
-    const QString before = everything();
+    const Figures before = everything();
     // Builds an invoice the screen accepts, then lets spoil change its lines directly, skipping
     // postLine. recomputeTotals keeps the totals consistent with the spoiled lines, so only the
     // writer's own check can refuse the save.
@@ -401,5 +458,32 @@
     EXPECT_EQ(notice.status, documents::SaveStatus::Refused);
     EXPECT_EQ(notice.message, accounting::text::enterAmount());
     // None of the three refused saves wrote a row, moved stock or touched a balance.
-    EXPECT_EQ(everything(), before);
-}
+    EXPECT_EQ(changesSince(before), QString());
+}
+
+// The snapshot the tests above rely on answers for each item and account: what one loses and
+// another gains is two changes, though the totals stay where they were.
+TEST_F(DocumentRules, MovementsThatCancelOutStillShowAsChanges)
+{
+    // Never committed: the shared folder keeps its figures.
+    db::Transaction tr(*session->MainDB);
+    const Figures before = everything(tr);
+    EXPECT_TRUE(changes(before, everything(tr)).isEmpty());
+
+    tr.execute(QStringLiteral("update STOCK set ONHAND = ONHAND - 5 where ITEMNO = '10001'"));
+    tr.execute(QStringLiteral("update STOCK set ONHAND = ONHAND + 5 where ITEMNO = '10002'"));
+    const QStringList stock = changes(before, everything(tr));
+    ASSERT_EQ(stock.size(), 2) << stock.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(stock[0].startsWith(QStringLiteral("STOCK 10001 ONHAND: ")));
+    EXPECT_TRUE(stock[1].startsWith(QStringLiteral("STOCK 10002 ONHAND: ")));
+
+    // The stock is back; now the same between two accounts.
+    tr.restart();
+    tr.execute(QStringLiteral("update ACCT set DR = coalesce(DR, 0) + 5 where ACCTNO = '120004'"));
+    tr.execute(QStringLiteral("update ACCT set DR = coalesce(DR, 0) - 5 where ACCTNO = '200003'"));
+    const QStringList balances = changes(before, everything(tr));
+    ASSERT_EQ(balances.size(), 2) << balances.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(balances[0].startsWith(QStringLiteral("ACCT 120004 DR: ")));
+    EXPECT_TRUE(balances[1].startsWith(QStringLiteral("ACCT 200003 DR: ")));
+    tr.rollback();
+}
